Simulating a block of consecutive customer numbers is tedious today. `--customer` and each line of a `--customers` file take exactly one number, so fifty busy numbers need fifty entries that differ only in their last digits. Please let both accept a range, written `FIRST-LAST:FAULT[:IMAGEFILE]`, that gives every number from FIRST to LAST the same fault and image file. Leading zeros must survive. Ends of different lengths or in the wrong order should be refused with a clear message. The limit of 1000 customers and the duplicate check must count each number in a range, and the help text should describe the new form.

`parseCustomer` takes everything before the first colon as one number and accepts it only if it has 1 to `kMaxNumberDigits` characters, all of them digits. `addCustomer` then appends one `Customer` for each text it gets. One entry is therefore always one customer, although the limit is `kMaxCustomers` and the help says the option may be given up to 1000 times. A test of a program that dials through a block of numbers has to spell out each of them, and the entries differ only in the number.

A range fits the syntax without any conflict. A dash before the first colon is always an error today, because `find_first_not_of("0123456789")` finds it. No entry that is accepted now can change its meaning. A dash in the image file name is harmless too, because the number part is cut off at the first colon before anything looks for a dash.

Take `0100-0102:busy`. Under the present lines the number is `0100-0102`, nine characters long, and it fails the digit test. The message is "a customer's number is 1 to 20 digits, not '0100-0102'". Under the new lines the same text gives three customers, `0100`, `0101` and `0102`, each with `Fault::Busy` and no image file of its own. A plain `12:ok` still gives the single customer `12`, because a number without a dash is treated as a range whose two ends are equal.

I want to expand the range while the command line is parsed, and not store a range in `Customer`. `Customer` holds one number as text, and `Options` holds a vector of them, so the code that uses the customers probably looks a dialled number up by comparing it with that field. If every number in the range becomes an ordinary entry, that code has nothing new to learn. The cost is at most `kMaxCustomers` small objects, which the present limit already allows.

The numbers have to stay text. They may have up to 20 digits, and the largest of those does not fit in a 64-bit integer. Converting to an integer would also lose leading zeros, so `0100` and `100`, which are different numbers to dial, would become the same. `parseCount` is no help either, because it stops at 9 digits. So I add `nextNumber`, which increments the decimal text in place: trailing nines turn to zeros and the digit before them goes up by one. `0199` becomes `0200` and keeps its length.

Requiring both ends to have the same number of digits settles two questions at once. It makes clear what the numbers in between look like: `98-101` would otherwise leave open whether 98 is followed by `99` and then `100`, or whether the block is really `098` to `101`. It also makes the plain string comparison `last < first` a correct numeric comparison, since digit strings of equal length sort in numeric order. Whoever needs 98 to 101 can write `98-99` and `100-101` as two entries.

The split and the checks go into `parseNumbers`, which `parseCustomer` calls in place of its own test. Whenever either end is not a valid number, it reports the existing message with the whole text before the colon. An empty end as in `12-:ok`, a second dash as in `1-2-3:ok` and a letter all end there, with the same wording as now. Only two well-formed numbers that do not make a range get a new message. For `98-101:ok` it reads "customer range 98-101 needs two numbers of the same length, the lower one first", and `30-20:ok` gets the same sentence with its own text.

In `parseCustomer` the local `number` keeps the whole text before the colon, because the messages use it to name the entry. A range without a fault is then reported as "customer 0100-0102 needs a fault", which points at what the user typed. Only the assignment to `customer.number` has to change, since it must receive the first number and not the text of the range. The last number leaves through a new `last` parameter. The function is local to this file, so its signature is free to change.

`addCustomer` becomes a loop around the two checks it already makes. For each number it tests the limit, inserts into `state.numbers` and appends a copy of the customer. It returns once the number just stored equals `last`, and otherwise moves on with `nextNumber`. Testing the end after storing includes the last number and handles a range of one without a special case. It also means that `nextNumber` is only called while the current number is below `last`, so it never meets a number made of nines only, not even for a range that ends in `9999`.

Keeping the limit inside the loop matters for very wide ranges. `0000-9999:busy` on an otherwise empty command line stores 1000 customers and then fails with "at most 1000 customers". A range over 20-digit numbers stops at the same point, so the work is bounded however far apart the ends are. Computing the size of the range beforehand would need arithmetic on 20-digit texts, for no gain that a user would notice.

The duplicate check works number by number for the same reason. If `0101:ok` comes first and `0100-0102:busy` follows, the message is "customer 0101 is given twice", which names the number that collides and not just the range. By then `0100` has already been appended, but `parseOptions` returns false on such a command line. The caller in `main.cpp` prints the error and the usage text in that case, so a half-expanded range should not matter. The single-number code has the same property across several options, since earlier customers stay in `options` when a later one fails.

One detail changes for ordinary entries as well: the customer is now copied into the vector where it used to be moved. The loop still needs the object for the next number, and a `Customer` is two strings, a fault and a count. Saving the copy for the last number alone is not worth a second `push_back`.

The customers file needs no code of its own, because its lines go through `addCustomer` too. Its comment speaks of one customer a line, though, which is no longer the whole truth, so I mend it. The help has to follow as well. It shows the second form under `--customer`, replaces "up to 1000 times" with a limit on numbers, since one option can now bring many, and says that a line of the file may hold a range.

A test should pin down that `0100-0102:stop:5:a-b.img` gives three customers in ascending order, each with count 5 and image file `a-b.img`, and that `0198-0201:ok` carries correctly into `0200`. It should check that `7-7:ok` is one customer and that `98-99:ok` ends at `99`. On the refusing side it should cover `98-101:ok`, `30-20:ok`, `12-:ok`, an overlap with an earlier number and a range of 1001 numbers, with a range of exactly 1000 accepted next to it. A range on a line of a customers file deserves one case of its own.

@@ -107,19 +107,57 @@
     return true;
 }
 
-// NUMBER:FAULT[:IMAGEFILE], FAULT one of ok, no-answer, busy, stop:N,
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= kMaxNumberDigits
+        && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// NUMBER or FIRST-LAST; a single number is both first and last.
+bool parseNumbers(const std::string& text, std::string& first, std::string& last, std::string& error)
+{
+    const std::size_t dash = text.find('-');
+    first = text.substr(0, dash);
+    last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (!isNumber(first) || !isNumber(last)) {
+        error = "a customer's number is 1 to 20 digits, not '" + text + "'";
+        return false;
+    }
+    // With equal lengths, comparing the texts compares the numbers, and every number between the
+    // two has that length too.
+    if (first.size() != last.size() || last < first) {
+        error = "customer range " + text + " needs two numbers of the same length, the lower one first";
+        return false;
+    }
+    return true;
+}
+
+// The number after this one with its length and leading zeros kept: 0199 gives 0200. It works on
+// the text because 20 digits fit no integer type. A number of nines only has no successor; the
+// caller stops before it.
+std::string nextNumber(std::string number)
+{
+    std::size_t at = number.size();
+    while (at > 0 && number[at - 1] == '9')
+        number[--at] = '0';
+    if (at > 0)
+        ++number[at - 1];
+    return number;
+}
+
+// NUMBER:FAULT[:IMAGEFILE] or FIRST-LAST:FAULT[:IMAGEFILE], FAULT one of ok, no-answer, busy, stop:N,
 // garbage:N, error. The image file takes the rest of the text, colons included.
-bool parseCustomer(const std::string& text, Customer& customer, std::string& error)
+// customer gets the first number; last is where the range ends.
+bool parseCustomer(const std::string& text, Customer& customer, std::string& last, std::string& error)
 {
     // Without a colon, substr(0, npos) takes the whole text as the number, and the missing fault
     // is reported below.
     const std::size_t colon = text.find(':');
+    // The number or range as it was given, which is how the messages name it.
     const std::string number = text.substr(0, colon);
-    if (number.empty() || number.size() > kMaxNumberDigits
-        || number.find_first_not_of("0123456789") != std::string::npos) {
-        error = "a customer's number is 1 to 20 digits, not '" + number + "'";
-        return false;
-    }
+    std::string first;
+    if (!parseNumbers(number, first, last, error))
+        return false;
     if (colon == std::string::npos) {
         error = "customer " + number + " needs a fault: ok, no-answer, busy, stop:N, garbage:N or error";
         return false;
@@ -137,7 +175,7 @@
     // Starts from a default Customer so nothing is left over from an earlier use of the same
     // object.
     customer = Customer{};
-    customer.number = number;
+    customer.number = first;
     if (kind == "no-answer")
         customer.fault = Fault::Silent;
     else if (kind == "busy")
@@ -275,21 +313,27 @@
     // The text is parsed first, so a bad line is reported as such even when the customer limit is
     // already reached.
     Customer customer;
-    if (!parseCustomer(text, customer, error))
-        return false;
-    // The limit is checked before the number is recorded, so a refused customer does not reserve
-    // its number.
-    if (options.customers.size() >= kMaxCustomers) {
-        error = "at most " + std::to_string(kMaxCustomers) + " customers";
-        return false;
-    }
-    // insert returns false as second when the number is already in the set.
-    if (!state.numbers.insert(customer.number).second) {
-        error = "customer " + customer.number + " is given twice";
-        return false;
-    }
-    options.customers.push_back(std::move(customer));
-    return true;
+    std::string last;
+    if (!parseCustomer(text, customer, last, error))
+        return false;
+    // Each number of a range becomes a customer of its own; a single number is a range of one.
+    for (;;) {
+        // The limit is checked before the number is recorded, so a refused customer does not
+        // reserve its number. It also stops a range that is far too wide.
+        if (options.customers.size() >= kMaxCustomers) {
+            error = "at most " + std::to_string(kMaxCustomers) + " customers";
+            return false;
+        }
+        // insert returns false as second when the number is already in the set.
+        if (!state.numbers.insert(customer.number).second) {
+            error = "customer " + customer.number + " is given twice";
+            return false;
+        }
+        options.customers.push_back(customer);
+        if (customer.number == last)
+            return true;
+        customer.number = nextNumber(customer.number);
+    }
 }
 
 bool setCustomer(const std::string&, const std::string& value, Options& options, ValueState& state,
@@ -298,7 +342,7 @@
     return addCustomer(value, options, state, error);
 }
 
-// One customer a line as --customer takes it; empty lines and lines starting
+// One customer or range a line as --customer takes it; empty lines and lines starting
 // with # say nothing.
 bool setCustomersFile(const std::string&, const std::string& value, Options& options, ValueState& state,
                       std::string& error)
@@ -498,9 +542,13 @@
            "                    unless a number has been dialled since the last hang-up,\n"
            "                    as a line without a call stays silent\n"
            "  --customer NUMBER:FAULT[:IMAGEFILE]\n"
-           "                    (with --unit; up to 1000 times) what the box behind the\n"
-           "                    dialled NUMBER (1 to 20 digits) does when the unit calls\n"
-           "                    it; implies --need-dial. FAULT is one of:\n"
+           "  --customer FIRST-LAST:FAULT[:IMAGEFILE]\n"
+           "                    (with --unit; up to 1000 numbers in all) what the box\n"
+           "                    behind the dialled NUMBER (1 to 20 digits) does when the\n"
+           "                    unit calls it; implies --need-dial. FIRST-LAST stands for\n"
+           "                    every number from FIRST to LAST, which have the same count\n"
+           "                    of digits: 0100-0149:busy makes 50 numbers busy. FAULT is\n"
+           "                    one of:\n"
            "                      ok         answer as a box does\n"
            "                      no-answer  the call goes out and no one answers:\n"
            "                                 remote reads and writes stay unanswered\n"
@@ -516,8 +564,9 @@
            "                    to it stays in memory. A customer's fault replaces --fault\n"
            "                    on the remote reads of calls to it; a number not given\n"
            "                    is answered as without --customer\n"
-           "  --customers FILE  customers as --customer takes them, one a line (at most\n"
-           "                    1 MiB; empty lines and lines starting with # are skipped)\n"
+           "  --customers FILE  customers or ranges as --customer takes them, one a line\n"
+           "                    (at most 1 MiB; empty lines and lines starting with # are\n"
+           "                    skipped)\n"
            "  --fault MODE      misbehave on every read request:\n"
            "                      silent     never answer anything\n"
            "                      stop:N     send only the first N bytes of the image\n"
